The m3u fuzz target opens a list, steps through it and shuffles it, but no track ever plays there, because the stand-in engine library can only open files. What the player does when a track ends is therefore not fuzzed, although it works on the same playlist and play order. Let the target also start playback and let tracks run to their ends in all four play modes. Starting must set the library playing, the opened file must belong to the playlist, repeat-one must stay on its track, and the playlist must still pass its existing checks afterwards.

The target builds a `Vbmp3Api` and fills in one entry, `vbmp3_open`. Every other pointer keeps its default of null, and the engine calls the library through wrappers that answer a missing function with a fixed value. For `vbmp3_play` and `vbmp3_getState` that value is 0, which means "failed" for the first and "stopped" for the second. So the library can open a track here, but it can never report one as playing.

This leaves a gap in what the target is for. Its header comment promises opening, stepping and shuffling, and those are all actions of a user. The other way to move through a playlist is a track reaching its end, which `PlayStateCheck` handles. That routine most likely needs a track that was playing before it decides to move on, and no such track exists here. The end of a track also depends on the play mode, while the target picks just `RepeatAll` or `Random` from the parity of the input size.

The cure is a stand-in library with a little memory: the path opened last and a state code. `fakeOpen` records the path and sets the state to stopped, as the library's header says a real open does. Play, stop, pause and seek return 0 while nothing is open and 1 otherwise. `vbmp3_restart` can share the function for play, because the header describes it as the same operation. `vbmp3_getState` reports the remembered state and an elapsed time of 0.

I considered giving the library a simulated clock, so that a track would end after its `LengthSeconds` of 1. That would make the end depend on how often the library is polled, and it would have to be reconciled with the constant time that the target gives the engine. Setting the state to `VBMP3_STATE_STOPPED` by hand is simpler and matches the contract: a track that plays to its end reports 0 from that moment. It also keeps the result of an input repeatable.

The mode needs no second engine. The engine keeps a reference to the `EngineOptionData` it is given and reads `PlayMode` through it, so assigning `options.PlayMode` between rounds is enough. The alternative is to choose one of four modes from the size. That would change which mode the existing steps use for a given input, and it would show each list to just one mode. I prefer to leave the parity rule alone for the first part and run all four modes afterwards. The comment at that rule then has to say that it covers the steps by hand.

The order of the modes matters. With `PlayModes::None`, the player may legitimately stop after the last track, and I do not want the next round to depend on what it leaves behind. That mode therefore comes last. Each round begins with `bytPlayStop` and then `bytPlayStart`, so it starts from a stopped track whatever the previous round did. The inner loop also ends as soon as the library is no longer playing, since a stopped track has no end to reach.

The new rounds run after the existing `bytPlayRewind` check, so the steps before them keep their order and their expectations. Those steps do see a library that now answers more calls with success. I expect that to be harmless, because a successful call should not turn a result of 0 into a refusal. Seek is included for this reason too: if an earlier step does start a track, a rewind may want to move it back to its beginning.

Take a list of the two lines `a.mp3` and `b.WAV`, each ended by a line feed. It has 12 bytes, so the first part runs with `RepeatAll`. Today the last thing that happens to it is the rewind, and then the target returns 0. With the new rounds, `TrackCount` is 2, so each mode plays up to three tracks to their ends. Under `RepeatOne`, the recorded path must be the same after each of those ends. Under the other modes it may be either file, but it must be one of the two.

The single line `a.mp3` without a line feed is a useful contrast. It has 5 bytes, so the first part runs with `Random`. `TrackCount` is 1 and the limit is two ends per mode, which takes the player past the end of the list in every mode. Each mode that goes on must come back to the same file, because the list holds no other. A list that the engine refuses has nothing to play and does not reach the new rounds.

The checks should pin down what follows from the contract and no more. After a start, the library must be playing. The path opened last must be among the first `TrackCount` entries of `FileList`, and `checkList` must still hold after each mode, so a reshuffle at the end of a list cannot lose or double a track. I leave out a comparison of the engine's `PlayState` with the library's state, because how soon the engine follows an ended track still has to be checked.

Cost deserves some care, since a fuzz target lives on speed. `checkList` asks the file system about every entry, and a list may hold thousands of them. I run it once per mode instead of once per ended track. The check of the opened path just compares strings in memory, so it can run after each end. The number of ends per mode is the track count plus one, capped at 5, which keeps long lists bounded.

Finally, the remembered state lives in one object for the whole process, because the library's table holds plain function pointers that cannot carry any context. It must be reset for each input before the engine is built. Otherwise a path from the previous input could make play succeed with nothing open, and a crash might not reproduce from its input alone. The state constants come from the library's own header, which I include directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes as an m3u list beside a few audio files: open the list as the player
 // does (with a stand-in engine library), check the playlist it made, then
-// step through it and shuffle it.
+// step through it, shuffle it, and play tracks to their ends in every play
+// mode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "common/PathUtil.h"
 #include "engine/Krm1000.h"
 #include "log/DebugLog.h"
+#include "vbmp3/vbmp3.h"
 
 namespace {
 
@@ -32,14 +34,50 @@
     made = true;
 }
 
+// What the stand-in library remembers between calls. The table holds plain function pointers, so
+// this is one object per process; each input starts it afresh.
+struct FakeLibrary {
+    std::string path;                 // the track opened last, empty before the first
+    int state = VBMP3_STATE_STOPPED;  // what vbmp3_getState reports
+};
+FakeLibrary library;
+
 // This replaces vbmp3_open. It names the track after its file, gives a fixed rate and length, and
-// returns 1, so every listed file opens.
+// returns 1, so every listed file opens. The track is loaded stopped.
 int fakeOpen(const char *path, TrackInfoData *info) {
     const std::string name = PathUtil::fileName(path);
     std::strncpy(info->Title, name.c_str(), sizeof info->Title - 1);
     info->SamplingRate = 44100;
     info->LengthSeconds = 1;
+    library.path = path;
+    library.state = VBMP3_STATE_STOPPED;
     return 1;
+}
+
+// The transport calls: like the real ones, they return 0 with nothing open.
+int fakePlay() {
+    if (library.path.empty()) return 0;
+    library.state = VBMP3_STATE_PLAYING;
+    return 1;
+}
+
+int fakeStop() {
+    if (library.path.empty()) return 0;
+    library.state = VBMP3_STATE_STOPPED;
+    return 1;
+}
+
+int fakePause() {
+    if (library.path.empty()) return 0;
+    if (library.state == VBMP3_STATE_PLAYING) library.state = VBMP3_STATE_PAUSED;
+    return 1;
+}
+
+int fakeSeek(int) { return library.path.empty() ? 0 : 1; }
+
+int fakeGetState(int *elapsedSeconds) {
+    if (elapsedSeconds != nullptr) *elapsedSeconds = 0;
+    return library.state;
 }
 
 // These empty overrides let the engine drive a view without any window.
@@ -77,6 +115,34 @@
     for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(order[i] == static_cast<int16_t>(i));
 }
 
+// The file the library opened last must be one of the playlist's tracks.
+void checkOpened(const PlayListData &pl) {
+    const auto end = pl.FileList.begin() + pl.TrackCount;
+    FUZZ_CHECK(std::find(pl.FileList.begin(), end, library.path) != end);
+}
+
+// Plays tracks to their ends in each play mode; options is the record the engine reads its mode
+// from. None comes last, because it may leave the player stopped after the last track.
+void playToEnds(Krm1000 &engine, EngineOptionData &options) {
+    const PlayListData &pl = engine.state().PlayList;
+    for (const uint8_t mode : {PlayModes::RepeatOne, PlayModes::RepeatAll, PlayModes::Random, PlayModes::None}) {
+        options.PlayMode = mode;
+        engine.bytPlayStop();
+        engine.bytPlayStart();
+        FUZZ_CHECK(library.state == VBMP3_STATE_PLAYING);
+        for (int i = 0; i < std::min<int>(pl.TrackCount + 1, 5) && library.state == VBMP3_STATE_PLAYING; ++i) {
+            const std::string ended = library.path;
+            // A track that has played to its end reports itself stopped.
+            library.state = VBMP3_STATE_STOPPED;
+            engine.PlayStateCheck();
+            checkOpened(pl);
+            if (mode == PlayModes::RepeatOne) FUZZ_CHECK(library.path == ended);
+        }
+        // Once per mode: this looks up every listed file.
+        checkList(pl);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -87,12 +153,20 @@
         FuzzWorkDir::write("list/fuzz.m3u", std::string_view(reinterpret_cast<const char *>(data), size));
 
     Vbmp3Api api;
+    library = FakeLibrary();
     api.vbmp3_open = fakeOpen;
+    api.vbmp3_play = fakePlay;
+    api.vbmp3_restart = fakePlay;  // the same operation, says vbmp3.h
+    api.vbmp3_stop = fakeStop;
+    api.vbmp3_pause = fakePause;
+    api.vbmp3_seek = fakeSeek;
+    api.vbmp3_getState = fakeGetState;
     DebugLog log;
     FixedClock clock;
     SettingData settings;
     EngineOptionData options;
-    // Even sizes repeat all, odd sizes play at random, so both modes see each shape of list.
+    // For the steps by hand, even sizes repeat all and odd sizes play at random, so both modes see
+    // each shape of list. playToEnds then goes through all the modes.
     options.PlayMode = size % 2 == 0 ? PlayModes::RepeatAll : PlayModes::Random;
     NullView view;
     Krm1000 engine(api, log, clock, settings, options, view);
@@ -113,5 +187,6 @@
     engine.TrackRandomize();
     checkList(pl);
     FUZZ_CHECK(engine.bytPlayRewind() == 0);
+    playToEnds(engine, options);
     return 0;
 }
